When the layouts hold one window in more than one place, the alignment step can move its record without need. A floating app's window that has containers in two workspaces goes to the workspace listed first, even if its record names the other one. Within a single workspace, the first display found wins over the record's own display, over a connected display and over the app's container. The alignment should keep a window where its record says it is whenever the layouts allow that, and should otherwise prefer a display that is connected. Windows must not jump during a repair.

alignWindowsWithTheirLayouts collects every tree and container that holds a window and then makes the record agree with one of those places. With a single place there is nothing to decide. The trouble starts with two or more places, because the present lines decide mostly by position in the found vector and consult the record only in one branch.

The first fault is in the branch for several workspaces. If isRuledFloating is true, the code takes the first place whose floating flag is set. The search for recordWorkspaceID runs only when that first search finds nothing. So the record's workspace has no say when two workspaces both have a container with the window, although one of the two may be exactly where the record says the window is.

Take window 7, ruled floating, with containers in workspaces A and B, where A comes first in in.workspaces and the record names B. Today pick lands on the container in A, so chosen is A. The loop then calls removeFromContainers for B, and the record's workspaceID becomes A. The window has lost its place in its own workspace, and a later alignment cannot undo that, because only A still holds it.

The second fault concerns displays. When all places are in one workspace, chosen is simply found.front(). When there are several workspaces, the search for recordWorkspaceID also stops at the first match. Neither path compares displayUUID with the record before choosing. Take window 9, recorded in A on D2, and held by trees of A on D1 and on D2, both connected. The front place is D1, so moveDisplay is true and the record is sent to D1, although D2 was already a correct answer.

A variant of this goes wrong in the opposite direction. The comment beside moveDisplay says that layouts can name a display that is not connected. Suppose A holds a window on D0, which is not connected, and on D2, which is, while the record names D3. The front place is D0, so moveDisplay is false and the record stays on D3, where no layout holds the window. A usable place on D2 was in the vector and was never considered.

The single-workspace path also ignores the floating rule. A window of a floating app that sits in a tiled tree on D1 and in the container on D2 gets D1, because the front place is the tiled one. With a second workspace involved, the same window would get its container. The outcome for one workspace should not depend on whether some other workspace happens to hold the window too.

I want to split the choice into two questions: which workspace keeps the window, and which place inside that workspace the record follows. The workspace question has to come first, because its answer decides where the window is removed. If I ranked all places in one go, a connected display in another workspace could outweigh the workspace order. StateReducer's documentation describes that order as the container of a floating app, then the workspace the record names, then the first, and I want to keep it.

For the workspace, keptWorkspaceID narrows the candidates to containers if the app is ruled floating and at least one container was found. Among the candidates, the record's workspace wins, and otherwise the first candidate does. A ruled window recorded in A that has its only container in B therefore still moves to B, as it does now. A window without the rule still keeps its recorded workspace, and if the layouts do not hold it there, it still takes the first one.

Inside that workspace, placeRank gives 4 to a container for a ruled window, 2 to a connected display and 1 to the display the record names. Each weight is larger than the sum of the smaller ones, so the number expresses a strict order. The record's display comes last on purpose: if the record names a display that is gone, a place on a connected display should beat it. Equal ranks keep the earlier place, because keptPlace replaces its best candidate only on a strictly greater rank.

With the new lines, window 7 has two containers as candidates, B matches the record, and the window leaves A while the record stays as it is. For window 9, the place on D1 ranks 2 and the place on D2 ranks 3, so the record keeps D2 and nothing is written. In the case with D0, D2 and D3, the ranks are 0 for D0 and 2 for D2, so the record moves to D2.

A smaller repair would be to add one more find_if for a container in the recorded workspace. That would cure window 7 but leave the display faults, and each further preference would need its own fallback search. Another idea is to remove the window from the other displays of the workspace it keeps. That would be a new edit of the layouts rather than a better choice for the record, so I leave those trees as they are.

The connected set has to be built before the places are gathered, so that each WindowPlace can carry its own connected flag. The later test for moveDisplay then reads that flag instead of looking the display up again, with the same meaning. If the only place in the kept workspace is on a display that is not connected, the record keeps its display as before, though its workspace may still change.

The record's two identifiers and the floating rule are copied into PlacePreference before anything is edited, so the choice does not depend on a record pointer that outlives a change. The chosen place is a reference into places, and places holds its own strings, so calling removeFromContainers does not disturb it. When all places share one workspace, the removal loop finds no other workspace and does nothing, so the size check is no longer needed. The rule lookup now also runs for windows held by one workspace, which is a small extra cost.

Tests should cover window 7 with containers in both workspaces, checking the record and also that B's container still holds it while A's does not. They should cover the two-display case, the case with an unconnected display, and the ruled window with a tile and a container on different displays. The display cases are best tested by calling alignWindowsWithTheirLayouts directly, because the reducer's entry derives display membership again after alignment. A window recorded in neither workspace should still land in the first one, so that the old fallback stays pinned.

@@ -5,7 +5,10 @@
  * the result with the earlier set. The prune and align steps are repairs that change the state in
  * place and produce no effects.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Geometry/ParkingGeometry.h"
 #include "Reducer/StateReducer.h"
@@ -56,39 +59,94 @@
     std::string workspaceID;
     std::string displayUUID;
     bool floating = false;
+    // Layouts can name a display that is not connected.
+    bool connected = false;
 };
+
+// What a window's record and its app's rule say about where the window belongs. It is a copy, so
+// it stays valid while the state is edited.
+struct PlacePreference {
+    std::string workspaceID;
+    std::string displayUUID;
+    bool ruledFloating = false;
+};
+
+// The workspace that keeps the window. For a window ruled floating that is in some container, only
+// the containers are candidates. Among the candidates the recorded workspace wins, else the first.
+// `found` must not be empty.
+const std::string& keptWorkspaceID(const std::vector<WindowPlace>& found,
+                                   const PlacePreference& wanted) {
+    const bool containersOnly =
+        wanted.ruledFloating && std::any_of(found.begin(), found.end(),
+                                            [](const WindowPlace& p) { return p.floating; });
+    const WindowPlace* first = nullptr;
+    for (const WindowPlace& place : found) {
+        if (containersOnly && !place.floating) continue;
+        if (place.workspaceID == wanted.workspaceID) return place.workspaceID;
+        if (first == nullptr) first = &place;
+    }
+    return first->workspaceID;
+}
+
+// How well a place suits the window within one workspace. Each weight exceeds the sum of the
+// smaller ones, so a container of a ruled window comes first, then a connected display, then the
+// display the record names.
+int placeRank(const WindowPlace& place, const PlacePreference& wanted) {
+    int rank = 0;
+    if (wanted.ruledFloating && place.floating) rank += 4;
+    if (place.connected) rank += 2;
+    if (place.displayUUID == wanted.displayUUID) rank += 1;
+    return rank;
+}
+
+// The place the record follows: the best one in the workspace that keeps the window, the earlier
+// one when two rank the same. `found` must not be empty.
+const WindowPlace& keptPlace(const std::vector<WindowPlace>& found,
+                             const PlacePreference& wanted) {
+    const std::string& workspaceID = keptWorkspaceID(found, wanted);
+    const WindowPlace* best = nullptr;
+    for (const WindowPlace& place : found) {
+        if (place.workspaceID != workspaceID) continue;
+        if (best == nullptr || placeRank(place, wanted) > placeRank(*best, wanted)) best = &place;
+    }
+    return *best;
+}
 
 }  // namespace
 
 // The layouts decide and the records follow; a window found in no layout keeps its record. Say
 // window 7 is recorded in workspace A but sits in trees of both A and B: it stays in A and leaves
-// B. If it is ruled floating and sits in B's container, B wins and the record moves there.
+// B. If it is ruled floating and B has its only container, B wins and the record moves there; with
+// containers in both, it stays in A. When the workspace it keeps holds it on several displays, the
+// record's own display is kept if it is connected, unless a ruled window's container is elsewhere.
 void StateReducer::alignWindowsWithTheirLayouts(OrvaneState& in) {
     const std::string key = in.currentTopology().rawValue;
+    std::set<std::string> connected;
+    for (const DisplayInfo& display : in.displays) connected.insert(display.uuid);
     std::map<uint32_t, std::vector<WindowPlace>> places;
     for (const Workspace& workspace : in.workspaces) {
         auto layouts = workspace.layoutsByTopology.find(key);
         if (layouts == workspace.layoutsByTopology.end()) continue;
         for (const auto& [uuid, layout] : layouts->second) {
+            const bool isConnected = connected.count(uuid) > 0;
             if (layout.rootPane) {
                 for (uint32_t id : PaneLayoutEngine::allWindowIDs(*layout.rootPane)) {
-                    places[id].push_back(WindowPlace{workspace.id, uuid, false});
+                    places[id].push_back(WindowPlace{workspace.id, uuid, false, isConnected});
                 }
             }
             if (layout.floatingPane) {
                 for (uint32_t id : PaneLayoutEngine::allWindowIDs(*layout.floatingPane)) {
-                    places[id].push_back(WindowPlace{workspace.id, uuid, true});
+                    places[id].push_back(WindowPlace{workspace.id, uuid, true, isConnected});
                 }
             }
         }
     }
-    std::set<std::string> connected;
-    for (const DisplayInfo& display : in.displays) connected.insert(display.uuid);
 
     for (const auto& [id, found] : places) {
         const WindowRecord* record = std::as_const(in).window(id);
         if (record == nullptr || record->pinnedAllWorkspaces) continue;
-        const std::string recordWorkspaceID = record->workspaceID;
+        const PlacePreference wanted{record->workspaceID, record->displayUUID,
+                                     isRuledFloating(*record, in)};
         std::vector<std::string> workspaces;
         for (const WindowPlace& place : found) {
             if (std::find(workspaces.begin(), workspaces.end(), place.workspaceID) ==
@@ -96,40 +154,22 @@
                 workspaces.push_back(place.workspaceID);
             }
         }
-        // This default holds when all places are in one workspace, and also when neither search
-        // below finds a match.
-        const WindowPlace* chosen = &found.front();
-        if (workspaces.size() > 1) {
-            auto pick = found.end();
-            if (isRuledFloating(*record, in)) {
-                pick = std::find_if(found.begin(), found.end(),
-                                    [](const WindowPlace& p) { return p.floating; });
-            }
-            // Reached by windows without a floating rule, and by ruled ones that are in no
-            // container.
-            if (pick == found.end()) {
-                pick = std::find_if(found.begin(), found.end(), [&](const WindowPlace& p) {
-                    return p.workspaceID == recordWorkspaceID;
-                });
-            }
-            if (pick != found.end()) chosen = &*pick;
-            // The places hold their own copies of the IDs, so chosen stays valid while the layouts
-            // are edited.
-            for (const std::string& other : workspaces) {
-                if (other != chosen->workspaceID) removeFromContainers(id, other, false, in);
-            }
+        // The places hold their own copies of the IDs, so chosen stays valid while the layouts
+        // are edited.
+        const WindowPlace& chosen = keptPlace(found, wanted);
+        for (const std::string& other : workspaces) {
+            if (other != chosen.workspaceID) removeFromContainers(id, other, false, in);
         }
         // Only records that change are written, so that the others stay shared.
         const WindowRecord& current = std::as_const(in.windows).at(id);
-        const bool moveWorkspace = current.workspaceID != chosen->workspaceID;
-        // Layouts can name a display that is not connected. The record then keeps its display,
-        // though its workspace may still change.
-        const bool moveDisplay =
-            current.displayUUID != chosen->displayUUID && connected.count(chosen->displayUUID) > 0;
+        const bool moveWorkspace = current.workspaceID != chosen.workspaceID;
+        // When the chosen place is on a display that is not connected, the record keeps its
+        // display, though its workspace may still change.
+        const bool moveDisplay = chosen.connected && current.displayUUID != chosen.displayUUID;
         if (!moveWorkspace && !moveDisplay) continue;
         WindowRecord& window = in.windows.at(id);
-        if (moveWorkspace) window.workspaceID = chosen->workspaceID;
-        if (moveDisplay) window.displayUUID = chosen->displayUUID;
+        if (moveWorkspace) window.workspaceID = chosen.workspaceID;
+        if (moveDisplay) window.displayUUID = chosen.displayUUID;
     }
 }
 
